The level record fuzz target hardly reaches two kinds of bad input. When the input is laid over a well-formed level record, record 1000 always has exactly the struct's size, and the progression receives those same level bytes, level header included, so its own fields stay behind a header of the wrong type. I want inputs that put arbitrary bytes behind a valid progression header, and well-formed records that end early or run past their struct. The run should also confirm that every level record kept is full size and that every progression level name is terminated. Existing modes must keep working.

The harness has two modes today. With bit 1 of byte 0 clear, the raw input is the level record, so the fuzzer has to discover a valid versioned header by itself before any field matters. With bit 1 set, the input is copied behind the header of a default level record, and even a few bytes land in real fields. That second mode is the productive one, and it has two blind spots.

The first is length. The overlay starts from a vector of `sizeof(level)` bytes, and `std::min` limits the copy to what fits behind the header. Record 1000 therefore always has the exact struct size, and the only wrong length with a good header is record 1001, which is always exactly half. The level manager's rules resize a level record of the wrong length, zero-extending a short one and cutting a long one. The long case never occurs with a good header in this mode, and the short case occurs at a single length.

The second is the progression. It is added from `bytes`, which in overlay mode begins with the header that `StoreLevel` writes. A versioned header carries the record's type, so the progression reader probably refuses it before looking at an entry. In raw mode the header would have to be valid for 'LVLS', and the same bytes then fail as a level record. The progression's references into the level table are thus barely exercised, and never together with a valid level.

I give the progression its own overlay, chosen by bit 2, and use bit 3 to let a well-formed record end where the input ends. The alternative is to put a valid header on the progression whenever bit 1 is set, but that would take away the present case of a record with the wrong type under the progression's ID, which is worth keeping. Separate bits also let the fuzzer combine a good progression with raw level bytes. One length bit is enough, because a short input makes a short record and a long input makes a long one, with no extra length field to decode.

Both overlays need the same copy, so it moves into one helper, `LayOver`, which takes the stored record, the input and the length choice. When the record ends with the input, the helper resizes it to the header plus the input before copying, so the header survives and `whole.size() - header` cannot underflow. An input of only byte 0 is then a bare header, which is a useful boundary in itself. The raw bytes are held in `input`, since `bytes` is replaced by the level overlay and the progression must not inherit the level header.

The default progression names no levels, so laying a short input over it would give the reference step little to do. I set its first two entries to records 1000 and 1001 and its count to 2 before storing it. Longer inputs overwrite those IDs with arbitrary ones, which covers references that fail to resolve. When bit 3 cuts the progression before its count, the missing tail comes from the default record, which is exactly the rule worth exercising.

Take 100 bytes after byte 0. With byte 0 equal to 2, record 1000 is 5256 bytes, record 1001 is 2628, and the progression is the same 5256 level bytes. That stays so. With byte 0 equal to 14, the level and the progression are each a 32-byte header plus the input, so 132 bytes, and record 1001 is 66. With 6000 bytes and byte 0 equal to 2, the copy stops after 5224 and the rest is dropped; with 10, record 1000 is 6032 bytes long.

Reaching these cases is more useful if the run checks the outcome as well as the absence of a crash. The manager promises that each record it holds is at least a level record's size, and reading a progression terminates each name within its field. I require both after the read. The copy, comparison and translation currently use only the record at index 0, so a zero-extended record 1001 is skipped whenever 1000 is kept; looping over `ResourceCount()` covers both, and an empty table still does nothing.

Bits 2 and 3 are ignored at present, so a saved input that happens to have them set will take a different path, while inputs with both clear build the same container as before. The comment at the top has to describe the new bits. It is worth keeping small seeds for byte 0 values 4, 12 and 14, plus one input longer than the level struct with 10.

@@ -4,10 +4,12 @@
 // through its status checks and comparison, and unloaded. Nothing may crash,
 // leak or read out of bounds.
 //
-// Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
-// over a well-formed level record (bit 1), so that short inputs reach every
-// field; the rest is the level record 1000. Record 1001 is the same bytes cut
-// in half, and the progression is the same bytes again.
+// Input: byte 0 chooses the byte order (bit 0), whether the input is laid
+// over a well-formed level record (bit 1) and over a well-formed progression
+// (bit 2), so that short inputs get behind a valid header, and whether such a
+// well-formed record ends where the input ends (bit 3), shorter or longer than
+// its struct; the rest is the level record 1000. Record 1001 is the same bytes
+// cut in half, and the progression without bit 2 is the same bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,18 @@
 #include "VersionedRecordHeader.h"
 #include "ScenarioRecords.h"
 
+// The stored record `whole` with `input` laid over what follows its versioned
+// header. With `endWithInput` the record ends where the input does; otherwise
+// it keeps its size and the input's surplus is dropped.
+static std::vector<uint8_t> LayOver(std::vector<uint8_t> whole, const std::vector<uint8_t>& input, bool endWithInput)
+{
+    const size_t header = VersionedRecordHeader::kSize;
+    if (endWithInput)
+        whole.resize(header + input.size());
+    std::copy_n(input.begin(), std::min(input.size(), whole.size() - header), whole.begin() + header);
+    return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace GameLevelLayout;
@@ -37,27 +51,43 @@
     if (size == 0)
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const bool endWithInput = (data[0] & 8) != 0;
+    const std::vector<uint8_t> input(data + 1, data + size);
+    std::vector<uint8_t> bytes = input;
     if (data[0] & 2)
     {
         GameLevelPropertiesResource level;
         MakeDefaultLevel(&level);
         std::vector<uint8_t> whole(sizeof(level));
         StoreLevel(level, order, whole.data());
-        std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size() - VersionedRecordHeader::kSize),
-                    whole.begin() + VersionedRecordHeader::kSize);
-        bytes = std::move(whole);
+        bytes = LayOver(std::move(whole), input, endWithInput);
+    }
+    std::vector<uint8_t> progressionBytes = bytes;
+    if (data[0] & 4)
+    {
+        // It names both level records, until the input says otherwise.
+        GameLevelProgressionResource progression;
+        MakeDefaultProgression(&progression);
+        progression.entries[0].gameLevelID = kFirstLevelID;
+        progression.entries[1].gameLevelID = kFirstLevelID + 1;
+        progression.levelCount = 2;
+        std::vector<uint8_t> whole(sizeof(progression));
+        StoreProgression(progression, order, whole.data());
+        progressionBytes = LayOver(std::move(whole), input, endWithInput);
     }
 
     ContainerBuilder builder(order);
     builder.Add(kLevelType, 1000, bytes);
     builder.Add(kLevelType, 1001, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    builder.Add(kProgressionType, kProgressionID, bytes);
+    builder.Add(kProgressionType, kProgressionID, progressionBytes);
     OpenedContainer opened;
     if (!opened.Open(builder, "Levels.orvx"))
         return 0;
     gameLevelManager.ReadGameLevelResources(opened.File(), nullptr);
     MFile::currentEndianness = MFile::hostEndianness;
+    // Whatever was stored, each level name ends within its field.
+    for (const GameLevelProgressionEntry& entry : gameLevelManager.progression.entries)
+        FUZZ_REQUIRE(std::memchr(entry.levelName, 0, sizeof(entry.levelName)) != nullptr);
 
     uint32_t count = 0;
     gameLevelManager.StatusLevelsHaveLevels(&count);
@@ -67,9 +97,11 @@
     gameLevelManager.StatusLevelsHaveGoodies(&count);
     gameLevelManager.StatusLevelsHaveComponents(&count);
     gameLevelManager.StatusLevelsHaveTimeBonus(&count);
-    if (gameLevelManager.ResourceCount() > 0)
+    for (uint32_t i = 0; i < gameLevelManager.ResourceCount(); i++)
     {
-        MResource copy(*gameLevelManager.GetResource(0));
+        // A record stored too short was extended or dropped.
+        FUZZ_REQUIRE(gameLevelManager.GetResourceDataLength(i) >= GameLevelManager::kRecordSize);
+        MResource copy(*gameLevelManager.GetResource(i));
         uint32_t id = 0;
         gameLevelManager.DoesResourceAlreadyExist(&copy, &id);
         gameLevelManager.TranslateResourceIDs(&copy);
